Whole-number fields in a statistics line are misread when the number does not fit in 32 bits. The measurand code, the decimals and the count can wrap round to a small, valid-looking number or fall back to 0. The viewer then shows a measurand or a number format that the file never gave.

Such a number should stay recognisably out of range: the channel shows no measurand, and its values get the three places used for any unsupported decimals count. The measurand text should also be empty, without bare brackets, for any code that has neither a name nor a unit.

The trouble starts in leadingNumber, which parses into a long, while the fields it feeds are std::int32_t. In storeLine the results for ch.measurand, ch.decimals and d.count each go through static_cast<std::int32_t>. Where long has 64 bits, a number that fits in long but not in 32 bits passes the parse and is then cut down to its low 32 bits by the cast. Nothing between the parse and the assignment notices this.

There is a second way to get a wrong value. When the number does not even fit in long, std::from_chars reports an error, and leadingNumber returns std::nullopt for every error alike. The value_or(0) in storeLine then turns it into 0, exactly as if the field were missing. Zero is not a neutral value for a measurand, because the comment in statisticsMeasurand says that code 0 reads "Relativ". The result also depends on the platform: where long has 32 bits, every oversized number takes this second route.

Take a line whose measurand field is 4294967298 and whose decimals field is 4294967297, with a maximum of 12.5. With a 64-bit long, the casts leave measurand 2 and decimals 1. Code 2 is a real level measurand, so the heading names it, and the maximum is shown as "12.5". Both look entirely normal, although the line asked for neither. With 99999999999999999999 in both fields, the parse fails and both become 0, so the channel is headed as "Relativ" and its values lose their decimals.

I want an oversized number to remain a number that is out of range. So leadingNumber parses straight into std::int32_t, and when from_chars reports std::errc::result_out_of_range it returns the nearest 32-bit limit, chosen by whether the text starts with '-'. Indexing text[i] is safe there, because from_chars only reports that error after it has matched digits at that position. Other errors still give std::nullopt, so an empty field or a field holding "x" still ends up as 0.

With that, both example lines give 2147483647 for the measurand and for the decimals. The measurand table covers codes 0 to 34 and is declared to yield empty texts for anything else, so no name is made up. The number format is declared to use 0, 1 or 2 decimals and three places for any other count, so the maximum of 12.5 is shown as "12.500". That is the treatment an unsupported decimals count such as 7 already gets.

The obvious smaller fix is to keep the long and return std::nullopt whenever the value does not fit in 32 bits. That removes the wrapping, but it sends every oversized number to 0, which is a valid measurand code and a valid decimals count. Rejecting the whole line is the other option, but it throws away a readable day and its measured values because of one bad field, and the count is not even displayed. Returning the limit keeps the row and still lets the existing range rules see that the number is wrong.

The same function also supplies the day index, so I have to make sure its result does not become more permissive. The check there rejects a negative index and one of kStatisticsDays or more. Both 32-bit limits fall outside that range, so an oversized index is still refused. The channel number is probably guarded in the same manner, since the store has only 16 channels, and I will confirm that before relying on it. The type change itself is harmless for these comparisons.

Once an oversized code arrives as 2147483647, statisticsMeasurand needs attention as well. It always puts " [ " and " ]" around the unit, so a code without a name and unit yields " [  ]". A plain 99 already does that today. I fetch both texts first and return an empty text when both are empty, which matches what the function does for a channel without rows. I test both rather than the name alone, so that an entry with only a unit keeps its text. An entry with a name is formatted as before.

This is a visible difference for the dialog, which passes the result to setText for its measurand field: that field is now blank instead of holding bare brackets. The day rows are not affected by this part. Measured values are parsed by fraction, and I leave that alone, since a float raises different questions about overflow and the wrapping exists only in the integer fields.

A test should parse one line with the oversized measurand and decimals from the example and expect an empty measurand text and "12.500" as the maximum. A second case with 99999999999999999999 should expect the same, because it covers the failed parse rather than the wrap. I would add a large negative decimals count, which should also give three places, and an oversized count that is stored as 2147483647. Finally, measurand 99 should give an empty text, while a missing measurand field should still be stored as 0.

@@ -2,14 +2,17 @@
  * Turns the bytes of a statistics file into a StatisticsStore and formats its rows for display.
  * parseStatistics cuts the bytes into CR-ended lines. storeLine reads the channel and day index of
  * each "T" line and overwrites that channel's row. The formatting functions only read the finished
- * store. Texts are converted from the logger's bytes and cut to kStatisticsTextChars.
+ * store. Texts are converted from the logger's bytes and cut to kStatisticsTextChars. Whole numbers
+ * beyond 32 bits are held at the nearest limit, so they never turn into another, valid number.
  */
 #include "datahandling/Statistics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Charset.h"
@@ -40,14 +43,21 @@
     return fields;
 }
 
-// A whole number at the start of `text` (after blanks); nullopt when none.
-std::optional<long> leadingNumber(std::string_view text) {
+// A whole number at the start of `text` (after blanks); nullopt when none. A number that does not
+// fit in 32 bits gives the nearest limit: it is a number, only not a usable one, and the range
+// checks of the callers must still see it as out of range.
+std::optional<std::int32_t> leadingNumber(std::string_view text) {
     // from_chars accepts a leading '-' but not '+', and stops at the first non-digit. So " 5/..."
     // gives 5, and "x" or an empty text gives nullopt.
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    long v = 0;
+    std::int32_t v = 0;
     auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
+    if (ec == std::errc::result_out_of_range) {
+        // Digits were matched here, so text[i] exists and is either the sign or the first digit.
+        if (text[i] == '-') return std::numeric_limits<std::int32_t>::min();
+        return std::numeric_limits<std::int32_t>::max();
+    }
     if (ec != std::errc()) return std::nullopt;
     return v;
 }
@@ -81,9 +91,10 @@
     if (!day || *day < 0 || *day >= kStatisticsDays) return;
     StatisticsChannel& ch = store.channels[static_cast<std::size_t>(*channel)];
     // Measurand and decimals belong to the channel, so the last accepted line of a channel sets
-    // them for all its days. A missing field gives 0.
-    ch.measurand = static_cast<std::int32_t>(leadingNumber(field(2)).value_or(0));
-    ch.decimals = static_cast<std::int32_t>(leadingNumber(field(3)).value_or(0));
+    // them for all its days. A missing field gives 0. An oversized one gives a 32-bit limit, which
+    // is no measurand code and no supported decimals count.
+    ch.measurand = leadingNumber(field(2)).value_or(0);
+    ch.decimals = leadingNumber(field(3)).value_or(0);
     StatisticsDay& d = ch.days[static_cast<std::size_t>(*day)];
     // Each text passes through shortText, so a day or time longer than kStatisticsTextChars bytes
     // is cut before conversion.
@@ -93,7 +104,7 @@
     d.minimum = fraction(field(8));
     d.minimumTime = shortText(std::string(field(9)));
     d.mean = fraction(field(10));
-    d.count = static_cast<std::int32_t>(leadingNumber(field(11)).value_or(0));
+    d.count = leadingNumber(field(11)).value_or(0);
 }
 
 }  // namespace
@@ -149,9 +160,12 @@
     // A channel the file says nothing about names no measurand (code 0 would read "Relativ").
     if (std::none_of(channel.days.begin(), channel.days.end(), [](const StatisticsDay& d) { return !d.day.empty(); }))
         return {};
+    const std::u16string_view name = measurandName(channel.measurand);
+    const std::u16string_view unit = measurandUnit(channel.measurand);
+    // A code outside the table has neither name nor unit: no text, rather than bare brackets.
+    if (name.empty() && unit.empty()) return {};
     // For example, a measurand with name N and unit U gives "N [ U ]".
-    return sys::LocalText(measurandName(channel.measurand)) + u" [ " + sys::LocalText(measurandUnit(channel.measurand)) +
-           u" ]";
+    return sys::LocalText(name) + u" [ " + sys::LocalText(unit) + u" ]";
 }
 
 }  // namespace datahandling
